The diaper game's drag table is hard to read as a table. The tool press and release rows carry long bodies with ordering comments, which separate rows whose key order matters. The "Tool" and "diaper" tags and the "DummyCollider" name are spelled out again in several rows, and the press that retags an object must use the very text that later rows compare. Make those two tool rows as short as their neighbours, and write each of these three texts in one place. Keys, events, matching and the order of effects must stay exactly as they are.

The table is a list of key, event, condition and action, and its main property is that rows run in key order and a later row sees what an earlier one changed. The comment above it explains this with keys 600 and 700. In the present lines, however, key 500 has a body of eleven lines between its braces, and key 1100 has one of six. A reader who wants to follow the press sequence has to skip over image, pulse and scale handling to get from one key to the next.

The second problem is repeated text. The tag "Tool" is compared at keys 500, 900, 1100 and 1500. The tag "diaper" is written at key 600 and compared at keys 700, 1000 and 1400. The collider name "DummyCollider" appears at keys 1400, 1500 and 1600. All of these are plain string literals, so a typing mistake in one of them compiles and simply produces a row that stops matching.

The link between keys 600 and 700 is the most delicate case. Take an object tagged "Finish" that is pressed today: key 600 matches and sets its tag to "diaper", then key 700 compares the tag with its own literal "diaper" and shows the hand. If someone changed only the literal at key 600, key 700 would no longer match in that press and the hand would stay hidden. With kDiaperTag used for both the assignment and the comparison, the same press still gives the tag "diaper" and a visible hand, and those two rows cannot drift apart.

I therefore keep one constant for the tag that is both written and compared, and small functions for the conditions that repeat. isTool and isDiaper take a Drag& and a GameObject*, which is the signature a row's condition has, so rows 500, 700, 1000 and 1100 can name them directly. touchesDummy takes just the other object, because it is always one half of a combined condition at keys 1400, 1500 and 1600.

The two long bodies become pickUpTool and putDownTool, and their comments move with them. The order inside them matters and I preserve it. On a press, the hand is shown, then the image is enabled, then the holder's pulse is switched off, and only then is the scale set to one. If the scale were reset first, the pulse could go on changing it under the held tool, as the comment already says. On a release, the hand is hidden, the particle effect on child 0 is stopped, and the Hide sequence starts if the object is named "TissueTool".

I considered building the conditions from factory functions that take the text as a parameter, such as a helper returning a lambda that captures the tag. That does not fit, because the table stores plain function pointers and a capturing lambda does not convert to one. Passing the text as a template argument would work in recent C++, but it needs an extra string wrapper type for little gain. Plain named functions convert without any ceremony and read well in a row.

I also considered naming every condition and action. For a row such as key 600's check for "Finish", the text occurs once and the lambda fits on the row's own lines, so a name would only send the reader elsewhere. The same goes for the one-call actions that hand over to the manager. I leave those inline and name only what is shared or long. "HandCollider" also stays in its row, since just the collider half of key 1600's condition is shared.

Registration deserves a check, because adding the same row twice is meant to be harmless, and the table decides this by comparing key, event and both function pointers. A named function has one address for the whole program, so a second call of addDiaperDragRows offers the same pointers for the new rows. The remaining captureless lambdas behave as they do now. No key moves, so no row can collide with the bedtime game's key 100 either.

Failures also have to land in the same place. At key 900 the parent's tag is read only when the object is a tool, because the && stops at a false left side, and isTool remains on the left. An untagged root object that is released therefore never reaches parentOf, just as today. In pickUpTool the holder is still fetched after the image is enabled, so a tool without a parent fails at the same step, with the hand and the image already switched on.

Take a release of a tool named "TissueTool" whose parent is tagged "drop". At present, key 900 switches the holder's ScaleHelper2 on, key 1000 does not match, and key 1100 hides the hand, stops the effect and starts "Hide". In the new rows the three conditions give true, false and true again, and putDownTool performs the same three steps. For a tool with another name, the last step is skipped in both forms.

There are two details about types. The tag member is a std::string, and assigning a std::string_view to it is valid and copies the characters, so the object does not refer to the constant. The tagged helper takes a std::string_view already, so the comparison needs no conversion. I include the string_view header directly rather than relying on another header for it. I also have to keep "diaper" and "Diaper" distinct: key 1300 compares the object name with a capital D, which is not the tag, and the comment on the constant says so. The manager probably writes or compares some of these tags itself, so a future change of the text would still have to be checked there.

A test should dispatch the events on real objects rather than look at the helpers. The most useful cases are a "Finish" object that ends a single press tagged "diaper" with the hand active, and a "Tool" press that leaves the image on, the holder's pulse off and its scale at one. Contact with "DummyCollider" should still reach ChangeDiaper, TissueCollider and HandCollider for their respective objects, and registering twice should leave the table's size unchanged.

@@ -5,6 +5,8 @@
  * which rows match next.
  */
 #include "care/diaper/diaper_drag_rows.h"
+
+#include <string_view>
 
 #include "care/diaper/diaper_manager.h"
 #include "common/drag.h"
@@ -41,12 +43,51 @@
     return d.gameObject();
 }
 
+// Written by key 600 and compared by the rows after it. Not to be confused with the object name
+// "Diaper", which key 1300 compares.
+constexpr std::string_view kDiaperTag = "diaper";
+
+// isTool and isDiaper have the signature of a row's condition, so a row can hold them directly.
+bool isTool(Drag& d, GameObject*) {
+    return tagged(d, "Tool");
+}
+
+bool isDiaper(Drag& d, GameObject*) {
+    return tagged(d, kDiaperTag);
+}
+
+bool touchesDummy(GameObject* other) {
+    return otherNamed(other, "DummyCollider");
+}
+
+void pickUpTool(Drag& d, GameObject*) {
+    setDummyHand(true);
+    // Needed from the second press on: releasing the tissue hides its image half a second later.
+    own(d).require<engine::Image>().setEnabled(true);
+    GameObject& holder = parentOf(own(d));
+    // The pulse stops before the scale is reset, or it would go on changing the scale under the
+    // held tool.
+    holder.require<shell::ScaleHelper2>().setEnabled(false);
+    // A pulse halted midway leaves the holder at an in-between size, so it is put back to 1.
+    holder.transform().setLocalScale(Vector3::one());
+}
+
+void putDownTool(Drag& d, GameObject*) {
+    setDummyHand(false);
+    // Child 0 is the particle effect that TissueCollider starts on contact; nothing in that method
+    // stops it, so the release does.
+    childOf(own(d), 0).require<engine::ParticleSystem>().stop();
+    // The image goes off only after a delay, which Hide waits out as a coroutine.
+    if (named(d, "TissueTool")) d.startCoroutine(d.Hide(), "Hide");
+}
+
 }  // namespace
 
 void addDiaperDragRows() {
     // Rows run in key order, and a row sees what earlier ones changed. Pressing an object tagged
     // "Finish" retags it "diaper" at key 600, so key 700 matches in the same press and shows the
     // hand; with the two swapped, the hand would stay hidden until the next press.
+    // Shared conditions and the tool's two longer actions are the named functions above.
     Drag::rows.add({
         // ---- press
         {200, DragEvent::Press, [](Drag& d, GameObject*) { return named(d, "spinner"); },
@@ -55,42 +96,19 @@
          [](Drag& d, GameObject*) { manager().openSrip(own(d)); }},
         {400, DragEvent::Press, [](Drag& d, GameObject*) { return tagged(d, "fruit"); },
          [](Drag& d, GameObject*) { manager().closeSrip(own(d)); }},
-        {500, DragEvent::Press, [](Drag& d, GameObject*) { return tagged(d, "Tool"); },
-         [](Drag& d, GameObject*) {
-             setDummyHand(true);
-             // Needed from the second press on: releasing the tissue hides its image half a second
-             // later.
-             own(d).require<engine::Image>().setEnabled(true);
-             GameObject& holder = parentOf(own(d));
-             // The pulse stops before the scale is reset, or it would go on changing the scale
-             // under the held tool.
-             holder.require<shell::ScaleHelper2>().setEnabled(false);
-             // A pulse halted midway leaves the holder at an in-between size, so it is put back to
-             // 1.
-             holder.transform().setLocalScale(Vector3::one());
-         }},
+        {500, DragEvent::Press, isTool, pickUpTool},
         {600, DragEvent::Press, [](Drag& d, GameObject*) { return tagged(d, "Finish"); },
-         [](Drag& d, GameObject*) { own(d).tag = "diaper"; }},
-        {700, DragEvent::Press, [](Drag& d, GameObject*) { return tagged(d, "diaper"); },
-         [](Drag&, GameObject*) { setDummyHand(true); }},
+         [](Drag& d, GameObject*) { own(d).tag = kDiaperTag; }},
+        {700, DragEvent::Press, isDiaper, [](Drag&, GameObject*) { setDummyHand(true); }},
         {800, DragEvent::Press, [](Drag& d, GameObject*) { return named(d, "pecifier"); },
          [](Drag& d, GameObject*) { childOf(own(d), 0).setActive(false); }},
 
         // ---- release
         {900, DragEvent::Release,
-         [](Drag& d, GameObject*) { return tagged(d, "Tool") && parentOf(own(d)).compareTag("drop"); },
+         [](Drag& d, GameObject* other) { return isTool(d, other) && parentOf(own(d)).compareTag("drop"); },
          [](Drag& d, GameObject*) { parentOf(own(d)).require<shell::ScaleHelper2>().setEnabled(true); }},
-        {1000, DragEvent::Release, [](Drag& d, GameObject*) { return tagged(d, "diaper"); },
-         [](Drag&, GameObject*) { setDummyHand(false); }},
-        {1100, DragEvent::Release, [](Drag& d, GameObject*) { return tagged(d, "Tool"); },
-         [](Drag& d, GameObject*) {
-             setDummyHand(false);
-             // Child 0 is the particle effect that TissueCollider starts on contact; nothing in
-             // that method stops it, so the release does.
-             childOf(own(d), 0).require<engine::ParticleSystem>().stop();
-             // The image goes off only after a delay, which Hide waits out as a coroutine.
-             if (named(d, "TissueTool")) d.startCoroutine(d.Hide(), "Hide");
-         }},
+        {1000, DragEvent::Release, isDiaper, [](Drag&, GameObject*) { setDummyHand(false); }},
+        {1100, DragEvent::Release, isTool, putDownTool},
 
         // ---- trigger enter
         {1200, DragEvent::TriggerEnter,
@@ -100,15 +118,15 @@
          [](Drag& d, GameObject* other) { return named(d, "Diaper") && otherNamed(other, "Bin"); },
          [](Drag&, GameObject*) { manager().BinTouch(); }},
         {1400, DragEvent::TriggerEnter,
-         [](Drag& d, GameObject* other) { return tagged(d, "diaper") && otherNamed(other, "DummyCollider"); },
+         [](Drag& d, GameObject* other) { return isDiaper(d, other) && touchesDummy(other); },
          [](Drag& d, GameObject*) { manager().ChangeDiaper(own(d)); }},
 
         // ---- trigger stay, once per physics step of the overlap
         {1500, DragEvent::TriggerStay,
-         [](Drag& d, GameObject* other) { return tagged(d, "Tool") && otherNamed(other, "DummyCollider"); },
+         [](Drag& d, GameObject* other) { return isTool(d, other) && touchesDummy(other); },
          [](Drag& d, GameObject*) { manager().TissueCollider(own(d)); }},
         {1600, DragEvent::TriggerStay,
-         [](Drag& d, GameObject* other) { return named(d, "HandCollider") && otherNamed(other, "DummyCollider"); },
+         [](Drag& d, GameObject* other) { return named(d, "HandCollider") && touchesDummy(other); },
          [](Drag& d, GameObject*) { manager().HandCollider(own(d)); }},
     });
 }
